When tessaly-groups replaces a groups file, its last line sums up the option words but leaves out part of what happened to them. A word that the old file had and the new one lacks goes unmentioned. A word whose value changed is announced as if it were new, and its old value is lost. Someone running with --force cannot tell from that line that the solver will now search differently. The line should also say which words were dropped, and show both values of a changed one. The wording for added and kept words should stay as it is.

The last line that tessaly-groups prints takes its remark about option words from `wordsText`, which compares the options written with those of the file replaced. These words decide how the solver searches, so a difference between the two files matters to the user. The function ought to account for each difference, and at present it accounts for only some.

The present loop skips a row when `row.word == nullptr || value == 0`, where `value` is the written value. The first half is right, because an option without a word has nothing to show here. The second half is the cause of the first problem. A written value of 0 means that the option is off in the new file, but the loop moves on before it looks at `kept[row]`. An option that was on in the old file and is off in the new one therefore leaves no trace in the text.

The second problem is in the line that sorts the words. A word goes to `keptWords` when `kept[row] == value` and to `added` in every other case. The other cases mix two situations: the old file did not have the word at all, or it had the word with a different value. Both come out under "with", so a changed weight reads like a newly added option.

One example is an old file with scarcity=-400 and a new one with scarcity=-200. The present lines compare -400 with -200, find them unequal and return " (with the word scarcity=-200)". With the new lines the result is " (changed the word scarcity=-400 to scarcity=-200)", which gives the user both values and shows that the option was already on.

A second example is an old file with mismatch-bound and rim-look-ahead, of which only mismatch-bound is written again. The present text is " (kept the word mismatch-bound)", and nothing hints that the look-ahead is gone. The new text is " (kept the word mismatch-bound; dropped the word rim-look-ahead)". If rim-look-ahead had been the only word of the old file, the present result would be an empty string, and the new one is " (dropped the word rim-look-ahead)".

For each row with a word, the two values allow five outcomes: off in both, equal and on, on only in the new file, on only in the old file, and on in both with different values. I want the code to spell these out instead of folding them into one conditional expression. A small struct with four lists, `added`, `changed`, `kept` and `dropped`, holds the result, and `sortWords` fills it in one pass over `searchOptionRows`. The fifth outcome, off in both, needs no list because there is nothing to say about it.

The smallest alternative is to keep the two lists and add a second loop that finds the dropped words. That would leave the changed words under "with", and it would spread the comparison of the two option sets over two loops that have to agree on which rows to skip. Another possibility is to keep "with" for a changed word and append the old value to it. I prefer a separate verb, because "with" then means only that the old file did not have the word.

A dropped word has to be written with its old value, since its new value is 0. `sortWords` therefore passes `before` to `optionWord` for the dropped list and `now` for the added and kept lists. For a changed word it joins both forms with " to ". Such a pair is a single entry in its list, so `wordList` needs no new code. One pair reads "the word a=1 to a=2", and two pairs read "the words a=1 to a=2 and b=3 to b=4".

With four possible clauses, the present way of building the text does not scale. It chooses between "kept " and "; kept " by testing whether `text` is empty, and each further clause would need the same test. `appendClause` does this once: it returns at once for an empty list, puts "; " before the clause when `text` already holds one, and then appends the verb and the word list. It also guarantees that `wordList` gets only non-empty lists, which is the assumption stated in the comment there, so that comment should now name `appendClause`.

The order of the clauses is "with", "changed", "kept", "dropped". The present order puts "with" before "kept", and I keep it so that texts with only added and kept words come out exactly as before, including the "; " between the two clauses. The changed words stand beside the added ones because both describe how the new file differs while the option is on. The dropped words come last, since they are no longer in the file. Within a clause the words follow the order of `searchOptionRows`, as they do now.

The callers need no change. One of them passes the same options for both arguments, and then each row has equal values, so only the kept list can fill and the text is what it is today. When no file is replaced, the kept options are presumably all at 0, and every word written then counts as added, as at present. The other call compares the written options with the kept ones, and that is the line in which the new clauses appear.

`readKeptWords` has an edge case that I want to state in its comment. When the old file has a fault, `kept` is left untouched and a warning on the error stream says that no option words are kept. `wordsText` then has no old words to compare with, so it cannot call any of them dropped. That is acceptable, because the words are unknown at that point and the warning has already told the user about the loss. Guessing at words from a file that the reader rejects would be worse than saying nothing more.

A test should pin each outcome separately: a word only in the new options, a word only in the old ones, the same word with equal values, and the same word with two different values. It should also check that two sets of default options give an empty string. One combined case should fix the order of the clauses and the "; " between them, for example a kept mismatch-bound beside a dropped rim-look-ahead. Any existing check that expects silence about a dropped word, or "with" for a changed one, would contradict the behaviour wanted here, so I still have to look for such checks.

The signature of `wordsText` stays as it is, and the new struct and both helpers live in the anonymous namespace, so no other file has to declare anything. The header's comment on `wordsText` mentions only the "kept" and "with" wordings and could be extended separately. The comment at the top of this file says that `wordsText` sums up the option words, and it should now say that the words are told apart as new, changed, kept or dropped.

@@ -4,7 +4,8 @@
  * before the harvest, so that a replaced file's option words carry over. groupsOf and commentsOf
  * then build the chosen candidate's groups and comment lines. readsBack confirms that the finished
  * text parses to those groups, and only then does writeGroupsFile put it in place, with wordsText
- * summing up the option words in the last printed line.
+ * telling in the last printed line which option words are new, changed, kept or dropped, compared
+ * with the file replaced.
  */
 #include "tools/groups/groups_writing.h"
 
@@ -21,14 +22,58 @@
 
 namespace {
 
+// The option words, sorted by what became of them between the file replaced and the one written.
+// Each list is in the order of searchOptionRows.
+struct SortedWords {
+    // On in the new file only.
+    std::vector<std::string> added;
+    // On in both with different values, as a pair: "scarcity=-400 to scarcity=-200".
+    std::vector<std::string> changed;
+    // On in both with the same value.
+    std::vector<std::string> kept;
+    // On in the file replaced only, with the value they had there.
+    std::vector<std::string> dropped;
+};
+
 // "the word rim-look-ahead", "the words rim-look-ahead and scarcity=-400".
 std::string wordList(const std::vector<std::string>& words) {
-    // Callers pass only non-empty lists. The loop puts nothing before the first word, " and "
-    // before the last and ", " before the others, so {a, b, c} gives "the words a, b and c".
+    // appendClause passes only non-empty lists. The loop puts nothing before the first word,
+    // " and " before the last and ", " before the others, so {a, b, c} gives "the words a, b and
+    // c". A changed word is one entry, so two of them give "the words a=1 to a=2 and b=3 to b=4".
     std::string text = words.size() == 1 ? "the word " : "the words ";
     for (std::size_t i = 0; i < words.size(); ++i)
         text.append(i == 0 ? "" : i + 1 == words.size() ? " and " : ", ").append(words[i]);
     return text;
+}
+
+// Compares the options written with those of the file replaced, row by row.
+SortedWords sortWords(const SearchOptions& written, const SearchOptions& replaced) {
+    SortedWords sorted;
+    for (const SearchOptionRow& row : searchOptionRows) {
+        // An option without a word has nothing to show in a groups file.
+        if (row.word == nullptr) continue;
+        const std::int64_t now = written[row];
+        const std::int64_t before = replaced[row];
+        if (now == before) {
+            // Off in both files says nothing.
+            if (now != 0) sorted.kept.push_back(optionWord(row, now));
+        } else if (before == 0) {
+            sorted.added.push_back(optionWord(row, now));
+        } else if (now == 0) {
+            sorted.dropped.push_back(optionWord(row, before));
+        } else {
+            sorted.changed.push_back(optionWord(row, before) + " to " + optionWord(row, now));
+        }
+    }
+    return sorted;
+}
+
+// Appends "VERB the word ..." to `text`, set off by "; " from a clause already there. An empty
+// list adds nothing.
+void appendClause(std::string& text, const char* verb, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    if (!text.empty()) text += "; ";
+    text.append(verb).append(" ").append(wordList(words));
 }
 
 }  // namespace
@@ -66,7 +111,9 @@
 
 void readKeptWords(RunGroups& kept) {
     RunGroups old;
-    // On a parse fault `kept` is left untouched, so it keeps its default options.
+    // On a parse fault `kept` is left untouched, so it keeps its default options. The old words
+    // are then unknown, and wordsText calls none of them dropped: the warning here is what tells
+    // the user of their loss.
     const std::string fault = readGroupsFile(groupsFileName, old);
     if (!fault.empty()) {
         std::fprintf(stderr,
@@ -79,18 +126,15 @@
 }
 
 std::string wordsText(const SearchOptions& written, const SearchOptions& kept) {
-    std::vector<std::string> added, keptWords;
-    // Rows without a word, or whose written value is 0, say nothing. A written value equal to the
-    // replaced file's counts as kept, so a written rim-look-ahead the old file also had gives "
-    // (kept the word rim-look-ahead)".
-    for (const SearchOptionRow& row : searchOptionRows) {
-        const std::int64_t value = written[row];
-        if (row.word == nullptr || value == 0) continue;
-        (kept[row] == value ? keptWords : added).push_back(optionWord(row, value));
-    }
+    // A written rim-look-ahead that the old file also had gives " (kept the word
+    // rim-look-ahead)"; one that only the old file had gives " (dropped the word
+    // rim-look-ahead)". The words of the new file come first, those it lacks last.
+    const SortedWords words = sortWords(written, kept);
     std::string text;
-    if (!added.empty()) text += "with " + wordList(added);
-    if (!keptWords.empty()) text += (text.empty() ? "kept " : "; kept ") + wordList(keptWords);
+    appendClause(text, "with", words.added);
+    appendClause(text, "changed", words.changed);
+    appendClause(text, "kept", words.kept);
+    appendClause(text, "dropped", words.dropped);
     return text.empty() ? "" : " (" + text + ")";
 }
 
